The rustc fixes already hold back a usage-based fix, such as removing an unused import, when code under another `#[cfg(...)]` names the item. Attributes that `cfg_attr` adds conditionally get no such care. An import mentioned only in `#[cfg_attr(feature = "cli", arg(default_value_t = Duration::ZERO))]` looks unused both with and without `--test`, so the fix deletes it and the build with that feature breaks. Please hold back these fixes for names mentioned in a `cfg_attr`, in its outer and inner forms. `cfg_attr(test, ...)` and `cfg_attr(not(test), ...)` should not hold anything back, because one of the two builds already applies them.

`parse_rustc_suggestions` keeps a usage-based fix only when the normal build and the `--test` build report the same finding with the same edits. The comment there admits the limit of that comparison: a name used only under a feature or another platform looks the same in both builds. That is why `gated` exists. It holds the names from `names_under_other_cfgs`, and by the contract in the header a fix is dropped when code under another `#[cfg(...)]` names its item.

That function covers the code that follows a `#[cfg(...)]` attribute: it takes the end of the attribute, asks `balanced_end` where the next statement stops, and collects the identifiers between the two. A `cfg_attr` has a different shape. The code after it is always compiled, and the conditional part is the list of attributes inside its own brackets. Nothing in the present collection looks there, although an inactive `cfg_attr` hides uses from rustc just as an inactive `cfg` does.

Take a buffer with `use std::time::Duration;` and a struct field `wait: u64` that carries `#[cfg_attr(feature = "cli", arg(default_value_t = Duration::ZERO))]`. Neither build enables `cli`, so both should report `unused_imports` with the same edits. Today `gated` is empty for this buffer, so nothing marks `Duration` as used elsewhere and the import is removed. With the new scan `gated` holds `feature`, `cli`, `arg`, `default_value_t`, `Duration` and `ZERO`, so the existing check against `gated` should drop the fix.

I put this in its own function, `append_cfg_attr_names`, instead of teaching the `#[cfg(...)]` loop a second form. The two differ in what they read: one takes the statement after the attribute, the other the inside of the attribute. The part they share is splitting a range into identifiers, so I move that into `append_names` and let both call it. For `#[cfg(...)]` the range and the order of the names remain the same. Searching for `[cfg_attr(` without the leading `#` finds both `#[cfg_attr(...)]` and the inner form `#![cfg_attr(...)]`.

The test conditions need the same exception that `cfg(test)` and `cfg(not(test))` have. With `#[cfg_attr(test, ...)]` the test build sees the use and does not report the name as unused, so the comparison of the two builds settles the matter. With `not(test)` the normal build sees it. Long attributes are often broken after the opening parenthesis, so I skip white space before looking for `test,` or `not(test),`. A condition such as `all(test, unix)` matches neither, and its names are collected, which is right because neither build is sure to apply it.

I collect the condition's names along with the rest. For `#[cfg_attr(feature = "fmt", ...)]` this means that an unused import called `fmt` stays in the buffer even if nothing else mentions it. Separating the condition would take another small scanner for brackets and strings, and the cost of not having one is a withheld suggestion, never a wrong removal. Names inside strings count as well, and that is useful: attributes such as `serde(default = "default_port")` refer to functions by string.

If a `[cfg_attr(` never closes, perhaps because it is quoted in a comment, `balanced_end` gives `npos`. The new loop then goes on to the next occurrence, where the `#[cfg(...)]` loop breaks off. An unfinished mention early in the file should not hide a real attribute further down. The white space search cannot run off the end for a closed run, because at least the closing bracket follows it.

Callers need no change. `fix_document.cpp` already passes the buffer as `text`, and the calls in the tests that leave `text` out search an empty string and collect nothing. A test should append a `cfg_attr` tail that names `v` to the unused-`mut` buffer and expect `found` to be 0 for a feature condition, for the inner form and for a name inside a string. It should also expect the fix to survive when the condition is `test` or `not(test)`, including with a line break after the parenthesis.

@@ -95,6 +95,19 @@
   return statement ? text.size() : std::string_view::npos;
 }
 
+// Appends the names in [from, to) of the text, those inside strings too.
+void append_names(std::string_view text, std::size_t from, std::size_t to, std::vector<std::string_view>& names) {
+  for (std::size_t i = from; i < to;) {
+    if (!ident_char(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t b = i;
+    while (i < to && ident_char(text[i])) ++i;
+    names.push_back(text.substr(b, i - b));
+  }
+}
+
 // The names that code under a #[cfg(...)] attribute mentions, other than cfg(test) and
 // cfg(not(test)), whose code one of the two builds compiles: a feature, a platform.
 std::vector<std::string_view> names_under_other_cfgs(std::string_view text) {
@@ -104,18 +117,23 @@
     if (end == std::string_view::npos) break;
     const std::string_view attr = text.substr(at, end - at);
     if (attr == "#[cfg(test)]" || attr == "#[cfg(not(test))]") continue;
-    const std::size_t stop = balanced_end(text, end, true);
-    for (std::size_t i = end; i < stop;) {
-      if (!ident_char(text[i])) {
-        ++i;
-        continue;
-      }
-      const std::size_t b = i;
-      while (i < stop && ident_char(text[i])) ++i;
-      names.push_back(text.substr(b, i - b));
-    }
+    append_names(text, end, balanced_end(text, end, true), names);
   }
   return names;
+}
+
+// Appends the names inside each #[cfg_attr(...)] or #![cfg_attr(...)], its condition's included,
+// other than cfg_attr(test, ...) and cfg_attr(not(test), ...), which one of the two builds applies.
+void append_cfg_attr_names(std::string_view text, std::vector<std::string_view>& names) {
+  constexpr std::string_view kOpen = "[cfg_attr(";
+  for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
+    const std::size_t end = balanced_end(text, at, false);
+    if (end == std::string_view::npos) continue;
+    const std::size_t from = text.find_first_not_of(" \t\r\n", at + kOpen.size());
+    const std::string_view inside = text.substr(from, end - from);
+    if (inside.starts_with("test,") || inside.starts_with("not(test),")) continue;
+    append_names(text, from, end, names);
+  }
 }
 
 // The last name in a span of the buffer: the variable of `mut v`, the import of `a::b as c`.
@@ -150,7 +168,8 @@
   }
   // A name used only by tests or by a test-only item looks unused without --test, and a rename
   // there misses the tests' uses: the test build must report the same at the same place with the
-  // same edits. A name used only under a feature or another platform looks the same in both builds.
+  // same edits. A name used only under a feature or another platform, in code or in an attribute
+  // that a cfg_attr adds, looks the same in both builds.
   struct Finding {
     std::string code;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
@@ -167,7 +186,8 @@
       if (usage_based(code_of(*doc))) with_tests.push_back({std::string(code_of(*doc)), primary_spans(*doc), suggested_edits(*doc)});
     }
   }
-  const std::vector<std::string_view> gated = names_under_other_cfgs(text);
+  std::vector<std::string_view> gated = names_under_other_cfgs(text);
+  append_cfg_attr_names(text, gated);
   ParsedFixes r;
   for (const json::Value& doc : docs) {
     std::vector<TextEdit> edits = suggested_edits(doc);
